CMThread::Join is noexcept and ends destructors, yet it can still leave the program about to be killed. When the system refuses both to join and to detach a worker, the code has to allocate memory to keep the handle. If that allocation fails, the handle stays in the object and terminates the process when it is destroyed. Please make sure that a shortage of memory at that moment can no longer cause this. If memory is already short at Start, no thread should be started, and Start should treat this like a refusal by the system instead of throwing std::bad_alloc.

The weak point is KeepUnjoinableThread, the last resort of Join. It runs when m_thread.join() has thrown and thread.detach() has thrown too. At that stage the std::thread still owns its thread, and the comment above the function states the consequence: destroying such a handle ends the program at once. The function therefore moves the handle into a vector that is never destroyed.

That vector needs memory twice. The vector object itself is created with new on first use, and push_back may have to grow its storage. If either allocation throws, the catch-all handler swallows the exception, and its comment says that nothing more can be done. The handle has not moved, so m_thread is still joinable, while Join goes on to clear m_hasThread and m_started as if all were well.

From then on the object is a trap. Destroying the CMThread destroys a joinable std::thread, which calls std::terminate. Calling CreateSuspended and Start again fares no better, because move assignment into a joinable std::thread terminates as well. Join has to be usable in destructors, where the caller has no way to react, so a silent failure there is the worst kind.

The cause is the moment of the allocation. It happens when the only remaining option is to succeed. Start is a much better moment, because no thread exists yet and Start already has an outcome for the case where none can be created: it sets m_hasThread to false and returns. If the memory for the handle is obtained there, a shortage means only that a worker does not start, and Join no longer allocates in order to keep a handle.

So I set aside one HandlePlace for each thread before it starts. A HandlePlace is a list node holding a std::thread and a next pointer. ReservePlace allocates one with nothrow new and puts it on the freePlaces list, or returns false. GiveBackPlace takes one off that list and deletes it. KeepUnjoinableThread takes one off, moves the handle into it and links it into keptPlaces, which requires only pointer assignments and a thread move.

The places are interchangeable, so no thread needs to know which one is its own. What matters is the count: each started thread accounts for one free place until its handle is dealt with. That gives three endings. A successful join gives the place back, a successful detach gives it back, and a refused detach consumes it. Because every path from a started thread takes exactly one of these endings, KeepUnjoinableThread can rely on finding a place and does not test for null.

A member in CMThread holding the reserved node would also work and would make the pairing more direct. It would, however, change the class for every derived type, for the sake of a detail that concerns only this implementation. Two file-local lists behind a mutex keep the matter private. Keeping the vector and reserving capacity in advance is another option, but then the reserved count and the capacity have to be kept in step, whereas a list of nodes carries its own count.

One could also move the handle into raw storage and simply never run its destructor, which needs no heap at all. I prefer not to do that, because the existing policy is that the handle is kept for the rest of the process. With keptPlaces it remains reachable, for a debugger for instance. The lists are plain pointers, so nothing in them is destroyed at exit, which is the same reason the present vector is allocated with new and never freed.

Start needs a second correction to make the promise complete. It catches only std::system_error, but the std::thread constructor may also throw std::bad_alloc while storing its callable. Today that exception leaves Start with m_hasThread still true. I widen the handler to std::exception, so both causes are treated alike: the reserved place is given back and m_hasThread becomes false. When ReservePlace returns false, Start sets the same flag and returns before it tries to create anything.

Callers will notice that difference under memory pressure. The worker dialog calls Start itself when it is initialised, and code like that now sees HasThread return false where it might have received an exception. Whether each caller checks for a missing thread still has to be confirmed, but the question is not new, since a std::system_error already leads to exactly that state.

Take a worker that has been detached natively, so that join and detach are both refused, and suppose that allocation fails during Join. Under the present lines push_back or the first new throws, m_thread.joinable() remains true, and the destructor terminates the process. Under the new lines freePlaces holds one node from Start, the handle moves into it, keptPlaces gains that node, m_thread.joinable() is false, and destruction is harmless.

For the ordinary case, take two workers started one after the other. After both calls to Start, freePlaces has two nodes. Joining the first deletes one node, which leaves one. If the second worker calls Join on itself, detach succeeds and the last node is deleted, so both lists are empty. The cost is one small allocation and two short uses of placesMutex per thread, which is negligible beside creating a thread.

ReservePlace, GiveBackPlace and KeepUnjoinableThread are noexcept and lock placesMutex. In principle std::mutex::lock can throw, which would now terminate, whereas the catch-all handler would have hidden it inside KeepUnjoinableThread. For a default mutex that is locked briefly and never recursively I do not expect that to happen. GiveBackPlace deletes the node after leaving the locked scope, and the mutex is never held while a thread is being created, joined or detached.

A test should cover both shortages with a replaced operator new that can be told to fail on the calling thread. With the failure switched on around Start, nothing should be thrown, and HasThread and IsStarted should both be false. For Join, Run can call pthread_detach on itself and stay alive until Join has returned. With allocation failing during Join, the object should then be destroyed safely once Run has finished. A plain start and join repeated on one object is worth checking too, since it exercises reserving and giving back.

@@ -6,8 +6,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <new>
 #include <system_error>
-#include <vector>
 
 namespace qorn {
 
@@ -46,6 +46,53 @@
 
 void CBaton::Unlock() { COSDep::LeaveCriticalSection(&m_cs); }
 
+namespace {
+
+// Room for the handle of one thread that the system will neither wait for nor let go of.
+struct HandlePlace {
+  std::thread thread;
+  HandlePlace* next = nullptr;
+};
+
+// Each started thread has one free place, set aside before it starts, so that keeping its handle
+// later needs no memory. Plain pointers: no kept handle is destroyed when the program exits.
+std::mutex placesMutex;
+HandlePlace* freePlaces = nullptr;
+HandlePlace* keptPlaces = nullptr;
+
+// Both with placesMutex held.
+void PushPlace(HandlePlace*& list, HandlePlace* place) noexcept {
+  place->next = list;
+  list = place;
+}
+
+HandlePlace* PopPlace(HandlePlace*& list) noexcept {
+  HandlePlace* place = list;
+  if (place != nullptr) list = place->next;
+  return place;
+}
+
+// Sets a place aside for a thread about to start; false when there is no memory for one.
+bool ReservePlace() noexcept {
+  auto* place = new (std::nothrow) HandlePlace;
+  if (place == nullptr) return false;
+  std::lock_guard<std::mutex> lock(placesMutex);
+  PushPlace(freePlaces, place);
+  return true;
+}
+
+// Drops the place of a thread that could not be created, or that was joined or detached.
+void GiveBackPlace() noexcept {
+  HandlePlace* place = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(placesMutex);
+    place = PopPlace(freePlaces);
+  }
+  delete place;
+}
+
+}  // namespace
+
 CMThread::CMThread(int priority) { CreateSuspended(priority); }
 
 CMThread::~CMThread() { Join(); }
@@ -61,10 +108,16 @@
 
 void CMThread::Start() {
   if (!m_hasThread || m_started) return;
+  // Join must be able to keep the handle without asking for memory: no place, no thread.
+  if (!ReservePlace()) {
+    m_hasThread = false;
+    return;
+  }
   try {
     m_thread = std::thread(&CMThread::ThreadEntry, this);
     m_started = true;
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {  // the system refused, or there is no memory
+    GiveBackPlace();
     m_hasThread = false;  // no thread could be created
   }
 }
@@ -74,19 +127,17 @@
 // A thread the system will neither wait for nor let go of: its handle is kept for the rest of the
 // process, since destroying a handle that still owns a thread ends the program at once.
 void KeepUnjoinableThread(std::thread& thread) noexcept {
-  try {
-    static std::mutex keptMutex;
-    static auto* kept = new std::vector<std::thread>();
-    std::lock_guard<std::mutex> lock(keptMutex);
-    kept->push_back(std::move(thread));
-  } catch (...) {  // no memory for the handle: nothing more can be done for it
-  }
+  std::lock_guard<std::mutex> lock(placesMutex);
+  HandlePlace* place = PopPlace(freePlaces);  // there is one: Start set it aside
+  place->thread = std::move(thread);
+  PushPlace(keptPlaces, place);
 }
 
 // Lets the thread go on alone (the worker cannot wait for itself; a join the system refused).
 void LetThreadGo(std::thread& thread) noexcept {
   try {
     thread.detach();
+    GiveBackPlace();
   } catch (const std::system_error&) {
     KeepUnjoinableThread(thread);
   }
@@ -102,6 +153,7 @@
     } else {
       try {
         m_thread.join();
+        GiveBackPlace();
       } catch (const std::system_error&) {
         // The system refused to wait (the thread was let go elsewhere, or is no longer known):
         // there is nothing left to wait for through this handle.
